The loading placeholder of the payment receipt is meant to stand in the receipt's shape, but it does not. It shows four rows where the receipt has six, has no dashed dividers, and stands at a fixed height that ignores the receipt's fonts, so the card changes height and its rows move when the data arrives. The placeholder should show all six rows and both dividers, with short value bars for the two visit counts and the net label's bar level with its text, and reserve the receipt's height in the current fonts. The receipt itself must look unchanged.

The placeholder's paintEvent walks down the card with a running y and hard-coded steps. It starts at the top padding of 22, puts the heading bar there, the day bar at 43, and then loops four times with a step of 34. The receipt has kLineCount lines, which is six. The placeholder therefore announces a shorter table than the one that follows, and it draws neither of the two dashed dividers that frame the receipt's lines.

The height has the same root. The placeholder's constructor sets its minimum height from sizeHint(), which is a constant 420 by 318. The receipt has no such constant, because its height is the sum of its label heights, the gaps in its column and the card padding. The label heights come from fonts, and the fonts depend on the language and the font configuration. A fixed 318 can match that sum only by chance.

An example with plausible font heights shows the size of the error. Say the heading font is 15 px high, the day 16, a line 18, the net value 29 and the net label 16, with the net label lifted by 3. The receipt's column then adds up as 22 + 15 + 4 + 16 + 18 + 1 + 16 for the part above the lines, which is 92. The six lines with their five gaps of 12 take 168, so they end at 260. Then come 16, the divider of 1, another 16, the net row of 29 and the bottom padding of 22, which makes 344.

Under the present lines the placeholder's row bars start at 83, 117, 151 and 185, and the net value bar runs from 237 to 261. In a card of 318 that leaves 57 px empty below the net, where the padding is only 22. With these fonts, replacing the placeholder by the receipt makes the card 26 px taller, moves the net down by more than 50 px and brings in two lines that nothing announced.

The smallest repair is to loop six times and pick better constants. I reject it because it keeps two independent descriptions of one card. The next change to a gap or a font size in the receipt would separate them again, and no constant is right for both the Latin and the Arabic fonts.

Another way is to build a real receipt from an empty PaymentSummary inside the placeholder and read the geometry of its labels. That would be exact, but it creates a whole tree of labels just to measure it, and it needs a date and a current time that the placeholder has no other use for. I prefer to share the inputs of the layout instead, namely the text styles and the vertical gaps.

So the receipt's styles become small functions such as headingStyle() and netValueStyle(), and its gaps become constants such as kDayGap and kLineGap. The receipt's constructor and receiptLine() use them with the values they have today, so the receipt keeps its look. receiptShape() goes through the same styles and gaps from top to bottom and returns a band with a top and a height for each text row and each divider, plus the total height. The placeholder paints from those bands and takes the total as its minimum height.

With the example fonts, receiptShape() puts the dividers at 75 and 276 and the lines at 92, 122, 152, 182, 212 and 242. A 12 px bar is centred in its 18 px band, so the first line's bars start at 95. The net value's band starts at 293 and its 24 px bar at 295. The total is 344, the same as the receipt's column. The bar offset uses integer division, so bars stay on whole pixels vertically.

The net row needs some care, because the receipt lifts the smaller label by the difference of the descents so that both texts share a baseline. The present placeholder simply centres the label bar on the value bar with an offset of 6. I move the lift into netLabelLift(), including its lower bound of 0, and use it on both sides. In the example the label's band runs from 303 to 319 and its 12 px bar starts at 305, which is where the label's text will stand rather than the middle of the figure.

The dividers should look exactly like the receipt's own, so ReceiptDashedDivider and the placeholder both draw through paintDashes(). One trap is that the placeholder paints with antialiasing on, while the divider does not, and dashes at fractional positions would come out softer. paintDashes() therefore switches the hint off and restores the painter afterwards. It takes its count from ReceiptDashedDivider::countFor(), which tests check and which I leave alone. For a width of zero or less the count is 0, so a very narrow card draws no dashes.

Right-to-left layout stays covered. The bars still go through rtl::visual(), so leading bars move to the right and trailing ones to the left. The dashes are spread evenly from edge to edge, so for two or more of them the mirrored pattern is the same, and a single dash sits at the left edge in the real divider as well. The shimmer gradient needs no change, as it is horizontal and one brush still serves every bar.

The last two lines of the receipt are the visits and the free visits, which are bare counts without a currency. A 74 px bar there would promise an amount, so I give those two lines a 28 px value bar and shorter label bars, while the four money lines keep 132 and 74. The widths sit in one table sized by kLineCount, next to the other measures.

sizeHint() is declared with its constant in the header and stays 318. A layout raises the hint to the minimum size, so the taller minimum wins wherever the receipt is taller than that. The minimum is worked out once in the constructor from the fonts the widget has then, so a font change during loading would move the bars but not the reserved height; I accept that for a short-lived widget. Painting measures the fonts on every shimmer step, which is a handful of QFontMetrics, about what a painted text row costs anyway. I also expect a label of one line to be exactly as high as its font's metrics, but a fallback font for missing glyphs could probably add a pixel or so.

A test should build a receipt and a placeholder under the same parent and compare the receipt's sizeHint().height() with the placeholder's minimumHeight(), once in English and once in Arabic. A second test could render the placeholder and check that a bar lies at the centre of each of the six lineLabel() positions of a receipt of the same width, and that dashes appear at the height of both dividers. Existing checks on countFor() and on the receipt's labels should hold as they are, since neither the dash rule nor any text, font or gap of the receipt changes.

@@ -4,7 +4,8 @@
  * placeholder and the chip paint all their content themselves. Receipt and chip take their day
  * text from one formatter, and the caller hands in the current time, so nothing here reads a
  * clock. The dashed divider and the dotted leader share one spacing function that places whole
- * items from edge to edge.
+ * items from edge to edge. The receipt's text styles and vertical gaps are defined once, and the
+ * placeholder works out its rows, dividers and height from them.
  */
 #include "features/payments/presentation/widgets/payment_summary_receipt.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -39,6 +42,24 @@
 constexpr double kCardRadius = 16;
 const QMargins kCardPadding(24, 22, 24, 22);
 
+// Vertical measures of the receipt. Its layout and the placeholder's bands both use them, so the
+// two cards keep the same rows.
+constexpr int kHeadingGap = 4;
+constexpr int kDayGap = 18;
+constexpr int kDividerHeight = 1;
+constexpr int kDividerGap = 16;
+constexpr int kLineGap = 12;
+
+// Widths of the placeholder's two bars in one line of the receipt.
+struct LineBars {
+    int label;
+    int value;
+};
+// Four amounts, then the two counts, which have no currency and are therefore much shorter.
+constexpr LineBars kLineBars[PaymentSummaryReceipt::kLineCount] = {
+    {132, 74}, {132, 74}, {132, 74}, {132, 74}, {64, 28}, {92, 28},
+};
+
 // Left edges of `count` items of `item` width spread evenly over `width`.
 double spreadX(int index, int count, double item, double width)
 {
@@ -50,7 +71,120 @@
     return index * (width - item) / (count - 1);
 }
 
+// Fills `line` with the dashes of the divider. Antialiasing is off whatever the painter had, so
+// the placeholder's dashes are as sharp as those of the receipt.
+void paintDashes(QPainter& p, const QRectF& line, const QColor& color)
+{
+    const int n = ReceiptDashedDivider::countFor(line.width());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < n; ++i)
+        p.fillRect(QRectF(line.x() + spreadX(i, n, kDashWidth, line.width()), line.y(), kDashWidth, line.height()),
+                   color);
+    p.restore();
+}
+
 QString calendarIcon() { return QStringLiteral("calendar"); }
+
+// The text styles of the receipt. The placeholder measures the same fonts, so a new size or
+// weight here moves its bars too. Where a colour is passed in, measuring can leave it out.
+TextStyle headingStyle(const QWidget* widget)
+{
+    return qv2Text(widget, {.size = 11.5, .weight = weight::bold, .color = &Qv2Palette::heading,
+                            .letterSpacing = 1.6});
+}
+
+TextStyle dayStyle(const QWidget* widget)
+{
+    return qv2Text(widget, {.size = 13, .color = &Qv2Palette::muted});
+}
+
+TextStyle lineLabelStyle(const QWidget* widget)
+{
+    return qv2Text(widget, {.size = 14, .weight = weight::medium, .color = &Qv2Palette::text});
+}
+
+TextStyle lineValueStyle(const QWidget* widget, const QColor& color = QColor())
+{
+    return qv2Tabular(qv2Text(widget, {.size = 14, .weight = weight::bold, .color = color}));
+}
+
+TextStyle netLabelStyle(const QWidget* widget)
+{
+    return qv2Text(widget, {.size = 13, .weight = weight::bold, .color = &Qv2Palette::heading,
+                            .letterSpacing = 1.6});
+}
+
+TextStyle netValueStyle(const QWidget* widget, const QColor& color = QColor())
+{
+    return qv2Tabular(qv2Text(widget, {.size = 23, .weight = weight::extraBold, .color = color}));
+}
+
+// How far the net's label is raised above the bottom of its row to stand on the baseline of the
+// larger value: with descents of 3 and 6 it is 3. The lower bound of 0 avoids a negative margin if
+// the fonts' descents were ever the other way round.
+int netLabelLift(const QFontMetrics& label, const QFontMetrics& value)
+{
+    return std::max(0, value.descent() - label.descent());
+}
+
+// One text row or divider of the receipt, measured from the top of the card.
+struct ReceiptBand {
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+    // Top of a bar centred in the band, on a whole pixel.
+    int barTop(int barHeight) const { return top + (height - barHeight) / 2; }
+};
+
+struct ReceiptShape {
+    ReceiptBand heading;
+    ReceiptBand day;
+    ReceiptBand upperDivider;
+    std::array<ReceiptBand, PaymentSummaryReceipt::kLineCount> lines;
+    ReceiptBand lowerDivider;
+    ReceiptBand netLabel;
+    ReceiptBand netValue;
+    int height = 0; // of the whole card, both paddings included
+};
+
+// The bands of a receipt in the widget's fonts and language, worked out without building one. It
+// follows the order of the column in the receipt's constructor and must change with it.
+ReceiptShape receiptShape(const QWidget* widget)
+{
+    auto metrics = [widget](const TextStyle& style) { return QFontMetrics(style.font(widget->font())); };
+    int y = kCardPadding.top();
+    auto take = [&y](int height, int gapAfter) {
+        const ReceiptBand band{y, height};
+        y += height + gapAfter;
+        return band;
+    };
+
+    ReceiptShape shape;
+    shape.heading = take(metrics(headingStyle(widget)).height(), kHeadingGap);
+    shape.day = take(metrics(dayStyle(widget)).height(), kDayGap);
+    shape.upperDivider = take(kDividerHeight, kDividerGap);
+
+    const int lineHeight =
+        std::max(metrics(lineLabelStyle(widget)).height(), metrics(lineValueStyle(widget)).height());
+    for (int i = 0; i < PaymentSummaryReceipt::kLineCount; ++i) {
+        const bool last = i == PaymentSummaryReceipt::kLineCount - 1;
+        shape.lines[i] = take(lineHeight, last ? kDividerGap : kLineGap);
+    }
+    shape.lowerDivider = take(kDividerHeight, kDividerGap);
+
+    // Label and value are both aligned to the bottom of the net's row, the label with its lift
+    // below it.
+    const QFontMetrics label = metrics(netLabelStyle(widget));
+    const QFontMetrics value = metrics(netValueStyle(widget));
+    const int lift = netLabelLift(label, value);
+    const ReceiptBand net = take(std::max(value.height(), label.height() + lift), kCardPadding.bottom());
+    shape.netLabel = {net.bottom() - lift - label.height(), label.height()};
+    shape.netValue = {net.bottom() - value.height(), value.height()};
+    shape.height = y;
+    return shape;
+}
 
 // A row of the receipt: label, dotted leader, value; the leader's dots sit
 // on the texts' baseline.
@@ -62,9 +196,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    label = styledLabel(labelText, qv2Text(parent, {.size = 14, .weight = weight::medium, .color = &Qv2Palette::text}), row);
-    value = styledLabel(valueText,
-                        qv2Tabular(qv2Text(parent, {.size = 14, .weight = weight::bold, .color = valueColor})), row);
+    label = styledLabel(labelText, lineLabelStyle(parent), row);
+    value = styledLabel(valueText, lineValueStyle(parent, valueColor), row);
     // The leader takes its height and baseline from the label's font. As all three widgets are
     // aligned to the bottom of the row, equal heights put the dots level with the label's
     // baseline.
@@ -96,7 +229,7 @@
 
 ReceiptDashedDivider::ReceiptDashedDivider(bool isDark, QWidget* parent) : QWidget(parent), dark_(isDark)
 {
-    setFixedHeight(1);
+    setFixedHeight(kDividerHeight);
 }
 
 // The pitch is a minimum, since rounding down leaves spare width that spreadX() shares out: 300 px
@@ -106,10 +239,7 @@
 void ReceiptDashedDivider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int n = count();
-    const QColor color = Qv2Palette(dark_).divider();
-    for (int i = 0; i < n; ++i)
-        p.fillRect(QRectF(spreadX(i, n, kDashWidth, width()), 0, kDashWidth, 1), color);
+    paintDashes(p, QRectF(rect()), Qv2Palette(dark_).divider());
 }
 
 ReceiptDotLeader::ReceiptDotLeader(bool isDark, int baseline, QWidget* parent)
@@ -154,16 +284,16 @@
 
     // Capitals are applied outside Arabic only, as Arabic script has no letter case.
     heading_ = styledLabel(isArabicLocale(loc) ? l10n.paymentsReceiptHeading() : l10n.paymentsReceiptHeading().toUpper(),
-                           qv2Text(this, {.size = 11.5, .weight = weight::bold, .color = &Qv2Palette::heading,
-                                          .letterSpacing = 1.6}),
-                           this);
-    day_ = styledLabel(formatPaymentDay(loc, day, now), qv2Text(this, {.size = 13, .color = &Qv2Palette::muted}), this);
+                           headingStyle(this), this);
+    day_ = styledLabel(formatPaymentDay(loc, day, now), dayStyle(this), this);
+    // receiptShape() repeats the order of this column for the placeholder; a row or gap added here
+    // belongs there too.
     col->addWidget(heading_);
-    col->addSpacing(4);
+    col->addSpacing(kHeadingGap);
     col->addWidget(day_);
-    col->addSpacing(18);
+    col->addSpacing(kDayGap);
     col->addWidget(new ReceiptDashedDivider(isDark, this));
-    col->addSpacing(16);
+    col->addSpacing(kDividerGap);
 
     const QColor plain = pal.heading();
     // Gives text and colour together. A refund of 250 reads as a minus sign before the amount, in
@@ -190,34 +320,27 @@
         {l10n.paymentsFreeVisits(), NumLocalization::toLocalized(summary.freeVisits, loc), plain},
     };
     for (int i = 0; i < kLineCount; ++i) {
-        // The gap goes before each row but the first, so the space to the dividers stays at the 16
-        // px set around the loop.
+        // The gap goes before each row but the first, so the space to the dividers stays at the
+        // kDividerGap set around the loop.
         if (i > 0)
-            col->addSpacing(12);
+            col->addSpacing(kLineGap);
         col->addWidget(receiptLine(this, isDark, labels_[i], values_[i], lines[i].label, lines[i].value,
                                    lines[i].color));
     }
 
-    col->addSpacing(16);
+    col->addSpacing(kDividerGap);
     col->addWidget(new ReceiptDashedDivider(isDark, this));
-    col->addSpacing(16);
+    col->addSpacing(kDividerGap);
 
     auto* net = new QHBoxLayout;
     net->setContentsMargins(0, 0, 0, 0);
     netLabel_ = styledLabel(isArabicLocale(loc) ? l10n.paymentsNet() : l10n.paymentsNet().toUpper(),
-                            qv2Text(this, {.size = 13, .weight = weight::bold, .color = &Qv2Palette::heading,
-                                           .letterSpacing = 1.6}),
-                            this);
-    netValue_ = styledLabel(paymentMoney(summary.net, loc),
-                            qv2Tabular(qv2Text(this, {.size = 23, .weight = weight::extraBold,
-                                                      .color = pal.greenChip().fg})),
-                            this);
+                            netLabelStyle(this), this);
+    netValue_ = styledLabel(paymentMoney(summary.net, loc), netValueStyle(this, pal.greenChip().fg), this);
     // Both texts on one baseline: the smaller one is lifted by the
     // difference of their descents.
-    const int lift = QFontMetrics(netValue_->font()).descent() - QFontMetrics(netLabel_->font()).descent();
-    // With descents of 6 and 3 the label gets a bottom margin of 3. The lower bound of 0 avoids a
-    // negative margin if the fonts' descents were ever the other way round.
-    netLabel_->setContentsMargins(0, 0, 0, std::max(0, lift));
+    const int lift = netLabelLift(QFontMetrics(netLabel_->font()), QFontMetrics(netValue_->font()));
+    netLabel_->setContentsMargins(0, 0, 0, lift);
     net->addWidget(netLabel_, 0, Qt::AlignBottom);
     net->addStretch(1);
     net->addWidget(netValue_, 0, Qt::AlignBottom);
@@ -239,9 +362,9 @@
 PaymentSummaryReceiptSkeleton::PaymentSummaryReceiptSkeleton(bool isDark, QWidget* parent)
     : QWidget(parent), dark_(isDark), shimmer_(new QVariantAnimation(this))
 {
-    // The bars stand at fixed heights and do not shrink, so a layout must not squeeze the widget
-    // below its hint.
-    setMinimumHeight(sizeHint().height());
+    // The height of a receipt in the fonts inherited from the parent, so the card keeps its height
+    // when the receipt takes over. A layout raises the fixed size hint to this minimum.
+    setMinimumHeight(receiptShape(this).height);
     shimmer_->setStartValue(0.0);
     shimmer_->setEndValue(1.0);
     shimmer_->setDuration(1400);
@@ -279,34 +402,32 @@
 
     const double left = kCardPadding.left();
     const double inner = w - kCardPadding.left() - kCardPadding.right();
-    // Takes x as in a left-to-right layout; rtl::visual() mirrors the rectangle within the widget.
-    // The radius of half the height makes the ends round.
-    auto bar = [&](double x, double y, double barWidth, double height) {
-        p.drawRoundedRect(rtl::visual(layoutDirection(), all, QRectF(x, y, barWidth, height)), height / 2,
-                          height / 2);
+    const ReceiptShape shape = receiptShape(this);
+    // Centres a bar in its band. Takes x as in a left-to-right layout; rtl::visual() mirrors the
+    // rectangle within the widget. The radius of half the height makes the ends round.
+    auto bar = [&](const ReceiptBand& band, double x, int barWidth, int height) {
+        const QRectF box(x, band.barTop(height), barWidth, height);
+        p.drawRoundedRect(rtl::visual(layoutDirection(), all, box), height / 2.0, height / 2.0);
     };
+    auto leading = [&](const ReceiptBand& band, int barWidth, int height) { bar(band, left, barWidth, height); };
     // Places a bar by its far edge: at 420 px the inner width is 372, so a bar of 74 starts at 24
     // + 372 - 74 = 322 and ends at 396.
-    auto trailing = [&](double y, double barWidth, double height) {
-        bar(left + inner - barWidth, y, barWidth, height);
+    auto trailing = [&](const ReceiptBand& band, int barWidth, int height) {
+        bar(band, left + inner - barWidth, barWidth, height);
     };
-    // y is the top of the next bar: 22 for the heading, 43 for the day, 83 for the first row, then
-    // 34 per row, which leaves 237 for the net.
-    double y = kCardPadding.top();
-    bar(left, y, 128, 11);
-    y += 21;
-    bar(left, y, 84, 10);
-    y += 40;
-    for (int i = 0; i < 4; ++i) {
-        bar(left, y, 132, 12);
-        trailing(y, 74, 12);
-        y += 34;
+    leading(shape.heading, 128, 11);
+    leading(shape.day, 84, 10);
+    for (int i = 0; i < PaymentSummaryReceipt::kLineCount; ++i) {
+        leading(shape.lines[i], kLineBars[i].label, 12);
+        trailing(shape.lines[i], kLineBars[i].value, 12);
     }
-    y += 18;
-    // The offset of 6 centres the 12 px label bar on the 24 px value bar: both have their middle
-    // 12 px below y.
-    bar(left, y + 6, 46, 12);
-    trailing(y, 138, 24);
+    leading(shape.netLabel, 46, 12);
+    trailing(shape.netValue, 138, 24);
+
+    // The dividers do not depend on the data, so they are drawn as the receipt has them, outside
+    // the shimmer. Evenly spread dashes need no mirroring.
+    for (const ReceiptBand& divider : {shape.upperDivider, shape.lowerDivider})
+        paintDashes(p, QRectF(left, divider.top, inner, divider.height), pal.divider());
 }
 
 PaymentDateChipV2::PaymentDateChipV2(const QDateTime& day, const QDateTime& now, bool isDark,
